Starting and stopping the same Thread object from several threads at once does not work reliably. If two callers stop a thread and the cancelled run is slow to end, the second returns while the run still executes. A stop that overlaps a restart can lose its exit request, or can end up joining the new run instead of the one it waited for. Two overlapping starts can leave a running thread that the object no longer tracks. Overlapping calls should work: each stop returns once the run it addressed has been joined, and each start leaves one tracked run.

StopThread, StartThread and the destructor meet in WaitAndJoin, which works well for a single caller. It takes a snapshot of runState, polls that run in 10 ms steps, cancels the thread on time-out, and then takes joinable and calls pthread_join. The trouble starts when a second caller goes through the same steps. Between these steps stateMutex is released, and the code after each gap assumes that joinable and threadId still belong to the run in the snapshot.

The first failure needs only two stops. Suppose Run() is in a long computation without a cancellation point, and callers A and B both call StopThread(30). For A, budget goes through 30, 20, 10 and 0 with a sleep each time, and at -10 A cancels the thread, swaps joinable to false and blocks in pthread_join. B arrives a little later, makes the same four sleeps, finds joinable false and breaks out. Its local join stays false, so it skips pthread_join, sets state->running to false and returns, although the thread is still executing.

That result breaks the contract of StopThread, which is to return once the thread has been joined. B may go on to free things that Run() uses. It has also marked the run as ended when it has not, so if B calls StartThread next, a second thread can be created beside the first.

The second failure mixes a stop with a restart. Suppose B calls StopThread(-1) and is in Sleep(10) when the old run ends. Meanwhile A, in StartThread, joins the old thread, clears threadShouldExit and creates a new one. B wakes, sees that its old state is no longer running, swaps out joinable, which now describes the new run, and calls pthread_join on the new threadId. The new run has no exit request, so B blocks for as long as that run chooses to continue. The time-out branch has the same weakness, because it checks joinable but not which run the id belongs to.

The exit request itself can also get lost. StopThread sets threadShouldExit before WaitAndJoin takes its snapshot, and StartThread clears the flag without holding stateMutex. If the clearing falls between those two steps, B waits for the new run with the flag already false. With a time-out this ends in a needless cancel, and with -1 it may not end at all. Two overlapping starts fail in a related way: both can pass WaitAndJoin and both call CreateThread, and the later one overwrites runState and threadId of a thread that nobody has joined.

All of this has one cause. joinable is a single bit that means both "someone may claim the join" and "the join is still outstanding", and it is not tied to a particular run. RunState already exists once per run and is shared by reference count, so it is the natural place for the missing information. I give it a flag, released, that becomes true when the thread has been joined or detached, or when it could not be created. joinable keeps the narrower meaning of a claim that is still free.

An obvious alternative is a second mutex held for the whole of a start or stop. It would need a new member of the class, and it would make a caller with a short time-out wait behind one that passed -1, without ever reaching its own cancel. Holding stateMutex through the wait is no better, since it is documented as never held while waiting, and a thread that deletes its own object takes it in the destructor. Keeping the outcome in RunState lets every caller run its own time-out.

IsJoinable then answers the question that the old code left out: joinable must be set and runState must still be this run. The time-out branch uses it before pthread_cancel, so a late caller cannot cancel a newer run. If it is false because someone else holds the claim, that caller has either seen the run end or has already cancelled it, so there is nothing more to send.

TryJoin claims the thread under the lock and joins it outside the lock. pthread_join is itself a cancellation point, and the caller may well be another Thread that is being cancelled. In that case the target remains joinable, so a small guard gives the claim back while the stack is unwound. Without it, the other waiters would wait for a join that nobody performs. After a successful join, TryJoin touches only the RunState and its own locals, so a destructor that waits for released does not compete with the joiner for the object.

With that, the end of WaitAndJoin is short: until released is true, try to join, and sleep 10 ms when the claim is not available. In the first example B still gives up its polling after four sleeps, but then stays until A's pthread_join has returned and running and released are set. In the second example B finds released true on the old state and returns at once, without touching the new run.

The exit request and the snapshot have to be one step, so I set threadShouldExit inside WaitAndJoin under stateMutex. StartThread clears the flag under the same mutex and keeps holding it while CreateThread installs the new runState. A stop therefore either addresses the old run, or sets the flag for the new one after it was cleared. On the object's own thread StopThread still only sets the flag, because that run cannot be replaced while it is executing.

StartThread also has to check, once it holds the lock, that nobody has started a run since its own wait. If runState exists and is not released, it goes round again and stops that run first. Two overlapping starts then behave like two consecutive ones: both may return true, and the later one replaces the earlier one's run. Since the lock now spans CreateThread, CreateThread must not take it again. A thread that deletes its own object early still waits for the start to complete, as it does today.

A few small paths must set released too. When pthread_create fails, there is nothing to join, and without the flag the next StartThread would loop for ever. The destructor sets it when a thread deletes its own object, because the thread is then detached. For a single caller the 10 ms steps, the budget arithmetic and the cancel on time-out remain as they are. What a caller can notice is that a second, overlapping stop may now take longer than its time-out, because it waits for the join as the first one does.

Tests should pin down the overlaps. One starts a run that ignores the flag and has no cancellation point until the test releases it, stops it from two threads with a 30 ms time-out, and checks that neither returns before the run has ended. Another calls StartThread from several threads, then stops once and checks that no Run() is still active. A third repeats StopThread(-1) against a concurrent StartThread and checks that the stop returns. Stopping an object that was never started, and stopping twice in a row, should still return immediately.

@@ -12,14 +12,26 @@
 
 int Thread::sDefaultCpuAssignment = -1;
 
-// What one run shares with its thread. The thread holds it to the end, so
-// that after the object is deleted (by another thread once the run has ended,
-// or by the thread itself) the thread touches only this.
+// What one run shares with its thread and with the callers that wait for it.
+// The thread holds it to the end, so that after the object is deleted (by
+// another thread once the run has ended, or by the thread itself) the thread
+// touches only this.
 struct Thread::RunState {
   explicit RunState(Thread* thread) : owner(thread) {}
+
+  // Whether threadId is this run's thread and nobody has claimed its join yet.
+  // Called with the owner's stateMutex held.
+  bool IsJoinable() const { return owner->joinable && owner->runState.get() == this; }
+  // Joins the thread and returns true, or returns false at once when it is
+  // not joinable (usually because another caller is joining it).
+  bool TryJoin();
+
   Thread* const owner;
   std::atomic<bool> running{true};
   std::atomic<bool> ownerDeleted{false};
+  // Nothing is left to join: the thread has been joined or detached, or could
+  // not be created.
+  std::atomic<bool> released{false};
 };
 
 namespace {
@@ -52,6 +64,35 @@
 
 }  // namespace
 
+bool Thread::RunState::TryJoin() {
+  pthread_t id{};
+  {
+    std::lock_guard<std::mutex> lock(owner->stateMutex);
+    if (!IsJoinable()) return false;
+    owner->joinable = false;
+    id = owner->threadId;
+  }
+
+  // Gives the claim back when the caller is itself cancelled in pthread_join:
+  // the thread is then still joinable, and another caller can join it.
+  struct Claim {
+    Thread& owner;
+    bool joined;
+    ~Claim() {
+      if (joined) return;
+      std::lock_guard<std::mutex> lock(owner.stateMutex);
+      owner.joinable = true;
+    }
+  } claim{*owner, false};
+
+  pthread_join(id, nullptr);
+  claim.joined = true;
+  running = false;
+  // From here on another caller may delete the owner, so it is not touched.
+  released = true;
+  return true;
+}
+
 Thread::Thread(const char* name) : threadName(std::string(name ? name : "").substr(0, 15)) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) == 0) {
@@ -62,11 +103,13 @@
 }
 
 Thread::~Thread() {
-  threadShouldExit = true;
   if (IsCallerThisThread()) {
     // Deleted by its own thread: nobody can join it, so it goes detached.
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (runState) runState->ownerDeleted = true;
+    if (runState) {
+      runState->ownerDeleted = true;
+      runState->released = true;
+    }
     if (joinable) pthread_detach(pthread_self());
     joinable = false;
     return;
@@ -76,13 +119,21 @@
 
 bool Thread::StartThread(int priority, SchedulingPolicy policy, int newCpuAssignment) {
   if (IsCallerThisThread()) return false;
-  threadShouldExit = true;
-  WaitAndJoin(5000);
-  threadShouldExit = false;
-  cpuAssignment = newCpuAssignment;
-  return CreateThread(priority, policy);
-}
-
+  for (;;) {
+    WaitAndJoin(5000);
+    // Held until this start is complete, so that a thread deleting its own
+    // object waits for it, and so that a concurrent stop sees either the old
+    // run or the new one with its exit flag cleared.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // Another caller has started a run in the meantime: stop that one first.
+    if (runState && !runState->released) continue;
+    threadShouldExit = false;
+    cpuAssignment = newCpuAssignment;
+    return CreateThread(priority, policy);
+  }
+}
+
+// Called with stateMutex held and no run left to join.
 bool Thread::CreateThread(int priority, SchedulingPolicy policy) {
   pthread_attr_t attributes;
   const bool haveAttributes = pthread_attr_init(&attributes) == 0;
@@ -95,9 +146,6 @@
 
   auto state = std::make_shared<RunState>(this);
   auto* argument = new std::shared_ptr<RunState>(state);
-  // Held until this start is complete, so that a thread deleting its own
-  // object waits for it.
-  std::lock_guard<std::mutex> lock(stateMutex);
   runState = state;
   int result = pthread_create(&threadId, haveAttributes ? &attributes : nullptr, &Thread::Entry, argument);
   if (result == EPERM && haveAttributes) {
@@ -109,6 +157,7 @@
   if (result != 0) {
     delete argument;
     state->running = false;
+    state->released = true;
     return false;
   }
   joinable = true;
@@ -149,40 +198,42 @@
 }
 
 void Thread::StopThread(int timeoutMs) {
-  threadShouldExit = true;
-  if (IsCallerThisThread()) return;
+  if (IsCallerThisThread()) {
+    threadShouldExit = true;
+    return;
+  }
   WaitAndJoin(timeoutMs);
 }
 
 void Thread::WaitAndJoin(int timeoutMs) {
   std::shared_ptr<RunState> state;
   {
+    // One step, as StartThread clears the flag and replaces runState under the
+    // same lock: the request reaches the run that is waited for.
     std::lock_guard<std::mutex> lock(stateMutex);
+    threadShouldExit = true;
     state = runState;
   }
-  if (state) {
-    int budget = timeoutMs;
-    while (state->running) {
-      if (timeoutMs >= 0 && budget < 0) {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // Still joinable, so the id is valid even if the thread just ended.
-        if (joinable) pthread_cancel(threadId);
-        break;
-      }
-      Sleep(10);
-      budget -= 10;
-    }
-  }
-
-  pthread_t id{};
-  bool join = false;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    std::swap(join, joinable);
-    id = threadId;
-  }
-  if (join) pthread_join(id, nullptr);
-  if (state) state->running = false;
+  if (!state) return;
+
+  int budget = timeoutMs;
+  while (state->running) {
+    if (timeoutMs >= 0 && budget < 0) {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      // Still joinable, so the id is valid even if the thread just ended. If
+      // another caller is joining it, it has ended or been cancelled already.
+      if (state->IsJoinable()) pthread_cancel(threadId);
+      break;
+    }
+    Sleep(10);
+    budget -= 10;
+  }
+
+  // One caller joins the thread; the others wait here until it has done so,
+  // or take over if it gives up its claim.
+  while (!state->released) {
+    if (!state->TryJoin()) Sleep(10);
+  }
 }
 
 bool Thread::IsThreadRunning() const {
